The cost list by category reads its category amounts with one statement for the whole run. When that statement fails, it reads them work order by work order. The tests for this list never make a read fail, so the second way is unchecked, although it must print the same cells and totals. Please run the checks of cells, totals, trimmed kinds and blank-padded work-order numbers both ways in both layouts. Also cover all fourteen categories, and a work order whose own read fails: its cells stay empty, its amounts stay out of the totals, and it is counted.

The cost list gets its category amounts through a `query::CategorySource`, which offers two reads. `readRun` fetches the whole run with one statement, and `readRow` fetches a single row by its key. The contract is that a failing `readRun` is followed by row-by-row reads, and that both ways give the same amounts. The user therefore should not be able to tell from the printed list which of the two happened.

The present tests cannot tell either, but for a worse reason. `SetUp` picks the report choice and `runList` picks the layout, and neither does anything to the source. The two looping tests go over `{true, false}` for `noCostPrice`, which varies the layout but not the read. As long as the statement for the whole run works, the row-by-row route is never taken, and a mistake in it would pass unnoticed.

That matters because the two routes reach a sum differently. The header describes the run's read as amounts already summed per category, while a row's read returns KIND and 金額 rows that are added up afterwards. Trimming a kind and adding up several payables can therefore go wrong in one route and stay right in the other. These are exactly the points that the existing tests pin for the first route.

The program already has a hook for this purpose. `query::setCategorySourceWrapper` lets a test put a wrapper around the source that a run would use, and an empty wrapper restores the default. I use it instead of damaging the database. Dropping a table or renaming a column would also break the selection of the work orders and probably the cost repair, so the test would fail for reasons unrelated to the category reads.

The wrapper is a small `FailingCategorySource` that owns the real source and forwards to it. When it is told to fail, it raises the error that a database read raises. An empty `db::Recordset` has no current row, so calling `field` on it throws `DbError`. I prefer this to throwing a bare `std::runtime_error`, because the fallback then meets the type of error it would meet in practice, and I do not have to assume how `DbError` is constructed.

The settings live in a `CategoryReads` member of the fixture, which the wrapper holds by reference. `wholeRunFails` makes `readRun` fail, `failingRow` names one work order whose own read fails as well, and `rowReads` counts the calls to `readRow`. Each test gets a new fixture object, so neither setting leaks into the next test. The installed wrapper is a different matter, because it is global to the program. `TearDown` clears it before the base fixture cleans up.

The counter is there so that the new cases cannot pass vacuously. If a layout ignored the wrapper, every cell would still be right, and the test would claim to have checked a route that it never took. `runList` therefore resets `rowReads`, runs the layout, and expects row reads exactly when `wholeRunFails` is set. This also confirms for every other test that a healthy run does not silently fall back to reading one row at a time.

For the existing tests I keep the bodies and change what the loops go over. `kRunCases` lists the four combinations of layout and route with a readable name for `SCOPED_TRACE`. Structured bindings keep the name `noCostPrice`, so the assertions below need no rewriting and none is weakened. A separate copy of each test for the second route would drift apart from the first sooner or later, and the point is that both must meet the same expectations.

The trimming test shows the gain. W1 has payables of 100, 30 and 5 whose kinds all trim to 印 前, and the expected cells are `135|20` with a total of 155. Under the present lines this result is checked twice, once per layout, with nothing failing. Under the new lines it is checked four times, and in two of them `readRun` throws, so the 135 has to come from rows fetched by `readRow`. If that route kept only the last matching payable, the cell would differ from 135 and the test would say so.

The test for a number stored with blanks gains even more from the second route. The order is "W1 " with a trailing blank, and a payable of 45 carries the same number, while a payable of 1 is keyed "W1". In a row read the key is bound as a parameter, so a trimmed key would find the wrong payable and the cell would no longer be 45. At present this test runs one layout only, and I let it go through all four cases because that costs only a loop.

I also add a test in which one order has a payable in each of the fourteen categories, with the amounts 1 to 14. Each cell and each total box must show its own number, so 印 前 shows 1 and 其 它 shows 14. Distinct amounts matter here, because equal ones would hide two swapped columns. All of them stay below a thousand, so the expected text is the plain number. The cell and total names come from `categoryCellName` and `categoryTotalName`, and the kinds come from `categoryCaption`.

The last new test covers a row that cannot be read at all. With the orders of `shop()`, the whole read fails and the read of W1 fails too. W1 has amounts of 100 in 印 前 and 1,234.6 in 印 刷, so these must disappear both from the cells and from the totals, which show 0. W3 still prints -1,234 in 其 它 and in its total. The count stays at 3 and `txtSUM` still starts with 2,454 for W1, because the order itself is not lost and its cost does not come from the category cells.

The failure must also be reported, since an empty cell alone looks like an order without such payables. Through `CategoryCostLayout` the test asks the report for its read failures after the run, and expects a count of 1 with W1 as the first key. `readCategoryCosts` is documented to read once, so asking again should return what the run recorded. I assume that both cost list layouts implement that interface, and the `ASSERT_NE` on the cast makes a wrong assumption visible at once.

I leave out two neighbouring cases. A connection that cannot be opened is a third kind of failure, but it arises before any source is built, so this wrapper cannot produce it. The message that a user sees about failed rows is not checked either, because the fixture opens the report without the code that would show it. Both probably belong to tests of the output itself, while these tests stay with what the two layouts print.

@@ -1,12 +1,65 @@
 // rptKelvora3 and rptKelvora3_1, the cost list by category: the category
-// rule, the cells and totals, the unit prices, the mark and the title.
+// rule, the cells and totals, the two ways their amounts are read, the unit
+// prices, the mark and the title.
+#include "query/category_costs.h"
 #include "reports/frame/category_cells.h"
 #include "reports/cost_list_by_category/without_cost_price.h"
 #include "reports/cost_list_by_category/with_cost_price.h"
 #include "report_layouts_fixture.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvora::reports::layouts {
 namespace {
+
+// One run to check: its layout, and whether the statement that reads the category amounts of the
+// whole run fails, so that they are read row by row.
+struct RunCase {
+    const char* name;
+    bool noCostPrice;
+    bool wholeRunFails;
+};
+constexpr RunCase kRunCases[] = {
+    {"rptKelvora3, whole run", true, false},
+    {"rptKelvora3_1, whole run", false, false},
+    {"rptKelvora3, row by row", true, true},
+    {"rptKelvora3_1, row by row", false, true},
+};
+
+// Which category reads fail, and how many rows were read on their own.
+struct CategoryReads {
+    bool wholeRunFails = false;
+    std::string failingRow;   // the work order whose own read fails too
+    int rowReads = 0;
+};
+
+// Fails as a database read does: an empty recordset has no current row, so field() throws.
+db::Recordset failedRead()
+{
+    db::Recordset().field("KIND");
+    return {};
+}
+
+// The run's own source with the failures a test asks for.
+class FailingCategorySource : public query::CategorySource {
+public:
+    FailingCategorySource(std::unique_ptr<query::CategorySource> source, CategoryReads& reads)
+        : source_(std::move(source)), reads_(reads) {}
+    db::Recordset readRun() override
+    {
+        return reads_.wholeRunFails ? failedRead() : source_->readRun();
+    }
+    db::Recordset readRow(const db::Value& key) override
+    {
+        ++reads_.rowReads;
+        return key.toText() == reads_.failingRow ? failedRead() : source_->readRow(key);
+    }
+
+private:
+    std::unique_ptr<query::CategorySource> source_;
+    CategoryReads& reads_;
+};
 
 TEST(CategoryCellTest, CellsAndTotalBoxesAreNamedForTheCategoryWithoutItsBlank)
 {
@@ -23,15 +76,28 @@
     {
         LayoutFixture::SetUp();
         screen.s.reportChoice = query::choice::CostList2;
+        query::setCategorySourceWrapper([this](std::unique_ptr<query::CategorySource> source) {
+            return std::make_unique<FailingCategorySource>(std::move(source), reads);
+        });
+    }
+    void TearDown() override
+    {
+        query::setCategorySourceWrapper({});
+        LayoutFixture::TearDown();
     }
     const report::PageModel& runList(bool noCostPrice)
     {
         screen.s.noCostPrice = noCostPrice;
+        reads.rowReads = 0;
         // noCostPrice picks rptKelvora3, and otherwise rptKelvora3_1, the wider layout with the
         // 成本單價 column.
-        if (noCostPrice) return run("rptKelvora3", makeRptKelvora3);
-        return run("rptKelvora3_1", makeRptKelvora3_1);
-    }
+        const report::PageModel& m = noCostPrice ? run("rptKelvora3", makeRptKelvora3)
+                                                 : run("rptKelvora3_1", makeRptKelvora3_1);
+        // Rows are read on their own exactly when the read of the whole run fails.
+        EXPECT_EQ(reads.rowReads > 0, reads.wholeRunFails);
+        return m;
+    }
+    CategoryReads reads;
     // The fixture's three work orders and their payables.
     void shop()
     {
@@ -56,9 +122,10 @@
 
 TEST_F(CostListByCategoryTest, CellsTotalsCountAndUnitPricesInBothLayouts)
 {
-    for (bool noCostPrice : {true, false}) {
-        SCOPED_TRACE(noCostPrice ? "rptKelvora3" : "rptKelvora3_1");
-        // Both tables are emptied so that each layout runs on the same three orders.
+    for (const auto& [name, noCostPrice, wholeRunFails] : kRunCases) {
+        SCOPED_TRACE(name);
+        reads.wholeRunFails = wholeRunFails;
+        // Both tables are emptied so that each case runs on the same three orders.
         db.exec("delete from PWORK; delete from VENDERAC;");
         shop();
         const report::PageModel& m = runList(noCostPrice);
@@ -100,6 +167,23 @@
     }
 }
 
+// The amounts 1 to 14 differ, so a payable in another category's column shows.
+TEST_F(CostListByCategoryTest, EachOfTheFourteenCategoriesFillsItsOwnCellAndTotal)
+{
+    order({.po = "W1"});
+    for (int i = 0; i < query::kCostCategoryCount; ++i)
+        payable("W1", categoryCaption(i).toStdString(), std::to_string(i + 1));
+    for (const auto& [name, noCostPrice, wholeRunFails] : kRunCases) {
+        SCOPED_TRACE(name);
+        reads.wholeRunFails = wholeRunFails;
+        runList(noCostPrice);
+        for (int i = 0; i < query::kCostCategoryCount; ++i) {
+            EXPECT_EQ(all(categoryCellName(i).toStdString().c_str()), std::to_string(i + 1));
+            EXPECT_EQ(all(categoryTotalName(i).toStdString().c_str()), std::to_string(i + 1));
+        }
+    }
+}
+
 // Kinds that trim to one category add up in its cell, so every column of
 // cells adds up to its total.
 TEST_F(CostListByCategoryTest, ACellShowsTheSumOfItsMatchingPayablesAndAColumnAddsUpToItsTotal)
@@ -112,8 +196,9 @@
     payable("W2", "  印 前", "20");
     payable("W2", "印 刷", "7");
     payable("W2", "印 刷 ", "3");
-    for (bool noCostPrice : {true, false}) {
-        SCOPED_TRACE(noCostPrice ? "rptKelvora3" : "rptKelvora3_1");
+    for (const auto& [name, noCostPrice, wholeRunFails] : kRunCases) {
+        SCOPED_TRACE(name);
+        reads.wholeRunFails = wholeRunFails;
         runList(noCostPrice);
         // W1's kinds with leading and trailing blanks all trim to 印 前, so 100+30+5 = 135; the
         // column total is 135+20 = 155.
@@ -132,9 +217,40 @@
     payable("W1", "裝 訂", "1");   // another work order's number
     // Only the payable keyed "W1 " with its trailing blank counts; the one keyed "W1" belongs to
     // another order and is left out.
-    runList(true);
-    EXPECT_EQ(all("txt裝訂"), "45");
-    EXPECT_EQ(all("txt裝訂_S"), "45");
+    for (const auto& [name, noCostPrice, wholeRunFails] : kRunCases) {
+        SCOPED_TRACE(name);
+        reads.wholeRunFails = wholeRunFails;
+        runList(noCostPrice);
+        EXPECT_EQ(all("txt裝訂"), "45");
+        EXPECT_EQ(all("txt裝訂_S"), "45");
+    }
+}
+
+// W1's 100 in 印 前 and 1,234.6 in 印 刷 cannot be read; the other orders print as ever.
+TEST_F(CostListByCategoryTest, ARowThatCannotBeReadKeepsItsCellsEmptyAndOutOfTheTotals)
+{
+    shop();
+    reads.wholeRunFails = true;
+    reads.failingRow = "W1";
+    for (bool noCostPrice : {true, false}) {
+        SCOPED_TRACE(noCostPrice ? "rptKelvora3" : "rptKelvora3_1");
+        runList(noCostPrice);
+        EXPECT_EQ(all("txt印前"), "||");
+        EXPECT_EQ(all("txt印刷"), "||");
+        EXPECT_EQ(all("txt其它"), "||-1,234");
+        EXPECT_EQ(all("txt印前_S"), "0");
+        EXPECT_EQ(all("txt印刷_S"), "0");
+        EXPECT_EQ(all("txt其它_S"), "-1,234");
+        // The order itself is still listed with its cost and counted.
+        EXPECT_EQ(all("txtSUM"), "2,454|0|-1,234");
+        EXPECT_EQ(all("txt筆數"), "3");
+
+        auto* layout = dynamic_cast<CategoryCostLayout*>(report.get());
+        ASSERT_NE(layout, nullptr);
+        const query::CategoryReadFailures& failures = layout->readCategoryCosts();
+        EXPECT_EQ(failures.count, 1);
+        EXPECT_EQ(failures.firstKey.toText(), "W1");
+    }
 }
 
 TEST_F(CostListByCategoryTest, CategoryColumnsOfTheWiderLayoutLie960TwipsFurtherRight)
